Names in DXF files can hold characters beyond U+FFFF, such as emoji. Since a \U+XXXX escape has room for four hexadecimal digits, such a character is written as two escapes in a row, a UTF-16 surrogate pair. decode_unicode_escapes leaves both as raw text, so part names and drawing labels come out as "\U+D83D\U+DE00" instead of the character.

Read a high surrogate escape directly followed by a low surrogate escape as the one character they stand for. A surrogate escape without its partner stays as written, and so do escapes for control characters. Other escapes decode as before.

decode_unicode_escapes walks the string and, at a backslash, looks for a U or u, a plus sign and four hexadecimal digits. It gathers the digits in cp and then checks two things about the value: whether it is a control character and whether it lies between 0xD800 and 0xDFFF. Only a value that passes both checks goes to text::append_utf8.

The second check is where characters beyond U+FFFF are lost. Four hexadecimal digits reach no further than 0xFFFF, so a single escape cannot hold such a character. The natural way to write one in this notation is as two UTF-16 code units, a high surrogate followed by a low one. The loop judges each escape alone, sees a surrogate each time and refuses both.

Take the name "Plate \U+D83D\U+DE00". At index 6 the loop computes cp as 0xD83D, surrogate is true, and the backslash is copied as plain text. The remaining characters of that escape follow one at a time. At index 13 the same happens with 0xDE00. The result is the input unchanged, all 20 characters of it, although the two escapes together stand for U+1F600.

This matters because the result is what people read. The parts parser stores it as info.name, and the drawing import puts it into a label. A raw pair of escapes there looks like damage in the file, while the data is complete and unambiguous.

Refusing a surrogate is still right when it has no partner. A lone half is not a character, and encoding it would put invalid UTF-8 into the name. So the range check must not simply go away. The function needs to look at the following escape before it decides, and join the two only when the first is a high surrogate and the second a low one.

One alternative is to let the loop remember a pending high surrogate and resolve it on the next pass. That needs a state variable, and every way out of the loop body would have to write the pending escape back as text: a plain character, a control escape, another high half, the end of the string. Looking ahead by one escape keeps the decision in one place and leaves the copying path as it is.

The look-ahead has to recognise an escape by the same rules as the first read: either case of U, the plus sign, four digits, and enough characters left. Writing that test twice inside the loop invites the two copies to drift apart. I therefore move the recognition into read_escape, which returns the number or nullopt, and put the judgement about characters into decode_escape. The latter also returns the length, because a pair uses 14 characters and a single escape uses 7.

The arithmetic is the standard UTF-16 rule. For 0xD83D and 0xDE00, the high half contributes 0x3D shifted left by ten bits, which is 0xF400. The low half contributes 0x200, and adding 0x10000 gives 0x1F600. Since each half carries ten bits, a joined value always lies between U+10000 and U+10FFFF. It can therefore never be a control character or a surrogate, and it needs no second check. A static_assert on this example guards the constants at compile time.

With that, the example name reads 0xD83D at index 6, finds 0xDE00 at index 13, appends U+1F600 and moves on by 14. The output is "Plate " followed by the four bytes F0 9F 98 80, ten bytes in all. A pair shrinks from 14 bytes to 4, so the existing reserve of s.size() is still large enough.

Broken pairs need the most care. For "\U+D83D\U+0041" the present loop gives "\U+D83DA", and it must go on doing so: decode_escape sees that 0x41 is no low surrogate and refuses, the first escape is copied character by character, and the second is then decoded normally. For "\U+D83D\U+D83D\U+DE00" the first escape is refused because a high half follows it, and the search later reaches the second escape and joins it with the third. A low half that comes first is refused at once, so a reversed pair stays as written.

This works because a refusal still consumes a single character. If a refused high surrogate skipped its whole escape or both escapes, the result would depend on extra copying code. The comment on that path explains that an escape starting inside a refused one is still found, and I extend it to the escape right after a lone surrogate, which is now a case worth naming.

The bounds also hold at the end of the text. When a high surrogate escape is the last thing in the string, decode_escape calls read_escape with an index equal to s.size(). The length test comes before any access there, so the call returns nullopt and the half stays as text. A partner cut short, as in "\U+D83D\U+DE0", fails the same test. The rule for control characters keeps its ranges, below 0x20 and from 0x7F up to but not including 0xA0, and decoded output is still not scanned again.

The comment on the function's declaration says that an escape standing for a surrogate stays as written. I read that as a statement about a half without its partner, which remains true, because a complete pair stands for a real character. The wording could say so more plainly, but the signature stays the same and callers need no change. It still has to be checked that no existing test case expects a complete pair to come back raw.

Tests should pin down the joined pair alone and inside a longer name, with mixed case in the digits and in the U. They should cover the two ends of the range: "\U+D800\U+DC00" gives U+10000 and "\U+DBFF\U+DFFF" gives U+10FFFF. Beside these belong the refusals: a lone high half, a lone low half, a reversed pair, a pair with a plain character between its halves, and a high half followed by an ordinary escape. A run of two high halves and one low half shows that the search resumes correctly.

@@ -2,7 +2,8 @@
  * Reads DXF text as pairs of a group code line and a value line, and decodes the Unicode escapes
  * in names. GroupReader takes two lines at a time from LineCutter, trims the value and parses the
  * code. Lines and values are views into the source text, which must outlive them; only
- * decode_unicode_escapes returns a new string.
+ * decode_unicode_escapes returns a new string. An escape holds one UTF-16 code unit, so a character
+ * beyond U+FFFF is read from two escapes in a row, a surrogate pair.
  */
 #include "zelvaro/dxf/groups.h"
 
@@ -25,14 +26,66 @@
 }
 constexpr auto kBreakStart = make_break_table();
 
+// One \U+XXXX escape: a prefix of backslash, U and plus sign, then four hexadecimal digits.
+constexpr std::size_t kEscapePrefix = 3;
+constexpr std::size_t kEscapeLength = 7;
+
 // The ASCII members of the white-space set.
 constexpr bool ascii_space(unsigned char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x1F); }
+
+// The control characters that an escape must not bring into a name: C0 (with NUL), DEL and C1.
+constexpr bool is_control(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0); }
+
+// The two halves of a UTF-16 surrogate pair; neither is a character on its own.
+constexpr bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The character of a surrogate pair. Each half carries ten bits, so the result is always within
+// U+10000 to U+10FFFF.
+constexpr char32_t join_surrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+static_assert(join_surrogates(0xD83D, 0xDE00) == 0x1F600);
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The number in the escape at s[i], or nullopt when no complete escape starts there. The number is a
+// UTF-16 code unit and may be half of a surrogate pair.
+std::optional<char32_t> read_escape(std::string_view s, std::size_t i) {
+  // The length test covers all seven characters, so the reads up to s[i + 6] stay inside the
+  // text. i may be the end of the text.
+  if (i + kEscapeLength > s.size()) return std::nullopt;
+  if (s[i] != '\\' || (s[i + 1] != 'U' && s[i + 1] != 'u') || s[i + 2] != '+') return std::nullopt;
+  char32_t unit = 0;
+  for (std::size_t k = kEscapePrefix; k < kEscapeLength; ++k) {
+    const int d = hex_digit(s[i + k]);
+    if (d < 0) return std::nullopt;
+    unit = (unit << 4) | static_cast<char32_t>(d);
+  }
+  return unit;
+}
+
+// A decoded character and the number of source characters it was read from.
+struct DecodedEscape {
+  char32_t cp = 0;
+  std::size_t length = 0;
+};
+
+// The character that the escape or the surrogate pair of escapes at s[i] stands for, or nullopt when
+// the text there has to stay as written.
+std::optional<DecodedEscape> decode_escape(std::string_view s, std::size_t i) {
+  const auto unit = read_escape(s, i);
+  if (!unit || is_control(*unit) || is_low_surrogate(*unit)) return std::nullopt;
+  if (!is_high_surrogate(*unit)) return DecodedEscape{*unit, kEscapeLength};
+  // A high surrogate counts only together with a low one directly after it.
+  const auto low = read_escape(s, i + kEscapeLength);
+  if (!low || !is_low_surrogate(*low)) return std::nullopt;
+  return DecodedEscape{join_surrogates(*unit, *low), 2 * kEscapeLength};
 }
 
 }  // namespace
@@ -150,27 +203,15 @@
   out.reserve(s.size());
   std::size_t i = 0;
   while (i < s.size()) {
-    // The length test covers all seven characters, so the reads up to s[i + 6] stay inside the
-    // text.
-    if (s[i] == '\\' && i + 7 <= s.size() && (s[i + 1] == 'U' || s[i + 1] == 'u') && s[i + 2] == '+') {
-      char32_t cp = 0;
-      bool digits = true;
-      for (std::size_t k = 3; k < 7 && digits; ++k) {
-        const int d = hex_digit(s[i + k]);
-        digits = d >= 0;
-        cp = (cp << 4) | static_cast<char32_t>(digits ? d : 0);
-      }
-      const bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
-      const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
-      if (digits && !control && !surrogate) {
-        text::append_utf8(out, cp);
-        // Decoded output is not scanned again: "\U+005CU+0041" gives the text "\U+0041", not "A".
-        i += 7;
-        continue;
-      }
+    if (const auto escape = decode_escape(s, i)) {
+      text::append_utf8(out, escape->cp);
+      // Decoded output is not scanned again: "\U+005CU+0041" gives the text "\U+0041", not "A".
+      i += escape->length;
+      continue;
     }
     // A refused escape loses nothing: only its first character is copied here, and the search
-    // resumes at the next one, so a valid escape starting inside it is still found.
+    // resumes at the next one, so a valid escape starting inside it, or directly after a lone
+    // surrogate, is still found.
     out += s[i];
     ++i;
   }
